Pixel memory makes its decisions silently. A request refused by the budget and one the system cannot serve both end in a bare std::bad_alloc. An unusable FOTOVIRAMO_MEMORY_MB is ignored without a word, and nothing shows whether large freed blocks are reused, evicted or given back. Setting the environment variable FOTOVIRAMO_MEMORY_LOG to any non-empty text should make these events readable on stderr, with the byte counts behind them, including the default budget and where it comes from. Without the variable nothing is printed, and allocation results stay as they are either way.

AllocatePixels has two quite different ways to fail that look identical from outside. If before + bytes is over PixelBudget(), it takes the count back and throws std::bad_alloc. If the budget allows the request but taking the memory throws, the Uncount destructor takes the count back and the exception travels on. In neither case does anything record how much was asked for, how much was in use or what the budget was, so a user who cannot open a picture has nothing to go on.

The default budget has the same problem one step earlier. defaultBudget reads FOTOVIRAMO_MEMORY_MB with std::atoll and uses the result if it is positive. Otherwise it falls through to the figure derived from physical memory, without saying that the setting was ignored. Because atoll stops at the first character that is not a digit, a value with a unit is also accepted in a way its author did not intend.

Take FOTOVIRAMO_MEMORY_MB=2GB and a picture of 4000 by 3000 pixels, which is 48000000 bytes. atoll gives 2, so the budget is 2 << 20, or 2097152 bytes. With nothing in use, 0 + 48000000 is greater than 2097152, and today the only result is std::bad_alloc. With the log on, the same run prints "pixel memory: budget 2097152 bytes, from FOTOVIRAMO_MEMORY_MB=2GB" and then "pixel memory: refused 48000000 bytes: 0 of 2097152 in the budget are in use". The two lines together explain the failure. I leave the parsing alone, because reading "2GB" differently would change the budget for existing setups.

With FOTOVIRAMO_MEMORY_MB=lots, atoll gives 0 and the physical memory decides, as now. The log then says that the setting is not a positive number and is ignored, and a second line gives the budget actually chosen. On a machine with 6 GiB of memory, that is 3221225472 bytes. When sysconf gives no usable figure, the line says that the memory size is unknown, so the 4 GiB ceiling is not mistaken for a measurement.

I want the log off by default. A refusal is an expected outcome that callers probably handle, and the budget tests provoke tight budgets on purpose, so unconditional output would be noise. An environment variable fits because the budget is already configured that way, and it works on an installed program without a rebuild. Any non-empty text turns it on, which means that "0" does too, and the comment on logsMemory says so. Like the budget variable, it is read once.

Carrying the figures in the exception is the obvious alternative, but std::bad_alloc has no room for a message, and a derived type would have to be declared in the header to be of use to callers. It would also say nothing about kept blocks, where nothing is thrown at all. Public counters have the same header problem, and they lose the order of events, which matters when I want to see why a block was not there to be reused.

For a budget refusal I read PixelBudget() once into a local, so that the message names exactly the value that was compared, even if another thread calls SetPixelBudget in between. The comparison itself is unchanged. The message comes after gInUse.fetch_sub, because writing to a slow terminal while the refused bytes are still counted could cause another thread to be refused as well. The figure printed as in use is before, which excludes the refused request.

For a failure within the budget, the message belongs in the Uncount destructor, since that already takes the count back exactly when taking the memory throws. It prints the bytes left in use after the subtraction and also KeptPixelBytes(). Kept blocks are memory the process still holds although their pixels have been freed, so they can matter when the system has no more to give. KeptPixelBytes is noexcept, and so is logMemory, so the destructor introduces no new exception during unwinding. The size check that guards bytes + kHeader against overflow stays silent, because no budget or memory state plays a part in it.

The large blocks need lines on both sides. AllocatePixels reports a kept block being reused, with its size and the requested size, and reports a fresh block only from kKeepFrom upwards, because smaller requests never look for a kept one. FreePixels reports each eviction, the block that is then kept, and a block above kKeptBytes that goes straight back. ReleaseKeptPixels gives the number of blocks and their total, and says nothing when there were none. Successful small allocations and frees print nothing, so the log stays readable.

A block size here includes kHeader, so freeing that 48000000-byte picture logs a kept block of 48000064 bytes. If a request for the same number of pixels follows, it probably gets that block back, and the line then shows 48000064 against 48000000. A picture of 10000 by 10000 pixels needs 400000064 bytes with its header, which is above the 335544320 of kKeptBytes, so freeing it logs that it is over the keep limit. Today all of these cases pass without a trace.

Threads need some care. Messages in FreePixels and ReleaseKeptPixels are written where the blocks are given back, outside the lock, so output never extends the time gMutex is held. After a block is kept, another thread may already own it, so its message uses only the local block value and does not touch raw. logMemory formats into a local buffer and writes with one fprintf, so that lines do not mix, and it cuts an overlong setting instead of overrunning. The format attribute lets the compiler check the arguments.

A test should run in its own process with FOTOVIRAMO_MEMORY_LOG set before the first use of pixel memory, because the value is cached. It should capture stderr and pin the refusal line with its three figures, the ignored setting, and a keep followed by a reuse. A second process without the variable should see the same std::bad_alloc, an unchanged PixelBytesInUse() and empty output. The default budget line appears only when the default is first worked out, so a test that calls SetPixelBudget with a nonzero value first should not expect it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,30 @@
 constexpr int kKeptBlocks = 3;
 // Blocks above this total are never kept and go straight back when freed.
 constexpr std::size_t kKeptBytes = std::size_t{320} << 20;
+
+// The environment variable FOTOVIRAMO_MEMORY_LOG, set to any non-empty text ("0" too), turns on a
+// log of the default budget, of refused requests, and of large blocks as they are kept, reused,
+// evicted and released. Read once, on first use.
+bool logsMemory() noexcept {
+    static const bool on = [] {
+        const char* set = std::getenv("FOTOVIRAMO_MEMORY_LOG");
+        return set && *set;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the log is on. Not to be called with gMutex held, so that a slow
+// terminal does not stall other threads.
+[[gnu::format(printf, 1, 2)]] void logMemory(const char* format, ...) noexcept {
+    if (!logsMemory()) return;
+    // Formatted first and written in one call, so lines of several threads do not mix.
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pixel memory: %s\n", line);
+}
 
 struct Kept {
     void* p = nullptr;
@@ -80,12 +107,23 @@
         // The user's own setting, in mebibytes.
         if (const char* set = std::getenv("FOTOVIRAMO_MEMORY_MB"); set && *set) {
             const long long mb = std::atoll(set);
-            if (mb > 0) return static_cast<std::uint64_t>(mb) << 20;
+            if (mb > 0) {
+                const std::uint64_t bytes = static_cast<std::uint64_t>(mb) << 20;
+                logMemory("budget %" PRIu64 " bytes, from FOTOVIRAMO_MEMORY_MB=%s", bytes, set);
+                return bytes;
+            }
+            logMemory("FOTOVIRAMO_MEMORY_MB=%s is not a positive number and is ignored", set);
         }
         constexpr std::uint64_t kCeiling = std::uint64_t{4} << 30;
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || pageSize <= 0) return kCeiling;
-        return std::min(kCeiling, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2);
+        if (pages <= 0 || pageSize <= 0) {
+            logMemory("budget %" PRIu64 " bytes, the size of physical memory is unknown", kCeiling);
+            return kCeiling;
+        }
+        const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        const std::uint64_t bytes = std::min(kCeiling, physical / 2);
+        logMemory("budget %" PRIu64 " bytes, from %" PRIu64 " bytes of physical memory", bytes, physical);
+        return bytes;
     }();
     return byDefault;
 }
@@ -114,8 +152,10 @@
     if (bytes > static_cast<std::size_t>(-1) - kHeader) throw std::bad_alloc();
     // Counted before the memory is taken, so two threads cannot both pass the budget.
     const std::uint64_t before = gInUse.fetch_add(bytes);
-    if (before + bytes > PixelBudget()) {
+    const std::uint64_t budget = PixelBudget();
+    if (before + bytes > budget) {
         gInUse.fetch_sub(bytes);
+        logMemory("refused %zu bytes: %" PRIu64 " of %" PRIu64 " in the budget are in use", bytes, before, budget);
         throw std::bad_alloc();
     }
     // Undoes the count if taking the memory throws.
@@ -123,7 +163,11 @@
         std::size_t bytes;
         bool done = false;
         ~Uncount() {
-            if (!done) gInUse.fetch_sub(bytes);
+            if (done) return;
+            const std::uint64_t left = gInUse.fetch_sub(bytes) - bytes;
+            // Kept blocks are not counted as in use, yet the process still holds them.
+            logMemory("no memory for %zu bytes, though within the budget: %" PRIu64 " in use, %zu kept", bytes, left,
+                      KeptPixelBytes());
         }
     } uncount{bytes};
     std::size_t block = bytes + kHeader;
@@ -134,9 +178,12 @@
         // Only the requested bytes are cleared; the spare tail of a kept block keeps its old
         // contents.
         if (zeroed) std::memset(static_cast<char*>(raw) + kHeader, 0, bytes);
+        logMemory("reused a kept block of %zu bytes for a request of %zu", block, bytes);
     } else {
         block = bytes + kHeader;
         raw = LargeAllocate(block);  // zeroed
+        // Smaller requests never look for a kept block.
+        if (block >= kKeepFrom) logMemory("took a fresh block of %zu bytes, no kept one fits", block);
     }
     std::memcpy(raw, &block, sizeof block);
     uncount.done = true;
@@ -168,9 +215,15 @@
         }
         // Evicted blocks go back to the system outside the lock, so other threads are not kept
         // waiting.
-        for (int i = 0; i < n; ++i) LargeFree(evicted[i].p, evicted[i].bytes);
+        for (int i = 0; i < n; ++i) {
+            logMemory("evicted a kept block of %zu bytes for one of %zu", evicted[i].bytes, block);
+            LargeFree(evicted[i].p, evicted[i].bytes);
+        }
+        // Another thread may own the block by now, so only its size is used here.
+        logMemory("kept a freed block of %zu bytes", block);
         return;
     }
+    if (block > kKeptBytes) logMemory("gave back a block of %zu bytes, over the keep limit of %zu", block, kKeptBytes);
     LargeFree(raw, block);
 }
 
@@ -184,7 +237,12 @@
             dropKept(0);
         }
     }
-    for (int i = 0; i < n; ++i) LargeFree(all[i].p, all[i].bytes);
+    std::size_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += all[i].bytes;
+        LargeFree(all[i].p, all[i].bytes);
+    }
+    if (n > 0) logMemory("released %d kept blocks, %zu bytes together", n, total);
 }
 
 std::size_t KeptPixelBytes() noexcept {
